The snapping tests accept results that contradict their own comments. The claim that snapped lines are drawn where they were found is checked on a single coordinate of line 1. The line across the sky is said to keep its clicks, yet only two of its four coordinates are compared, and an infinite clicked bar satisfies the comparison that is meant to show how tight the fitted bars are. Make these tests fail when any of the four lines goes wrong in those respects, while every condition they check today stays in force. Program behaviour must not change.

`aspectErrors` marks the façade twice from the same clicks, once with snapping off and once with it on. It ends with a comment saying that the snapped lines are drawn where they were found. The check under that comment is `EXPECT_NE(clicked[1][2], app.s.lineEnds[1][2])`, which reads the first y of line 1 and nothing else. If lines 2, 3 and 4 stayed at their clicks while still being flagged as snapped, this check would pass.

The sky line in the second test has the same flaw. It is marked with `markLine(300, 20, 900, 25)` and should keep its clicks, but the test compares only `lineEnds[4][1]` with 300 and `lineEnds[4][4]` with 25. Suppose the state held 300, 60, 900, 25 instead. Both present comparisons succeed, although the first end has moved 40 pixels down. Comparing the four ends as one value against 300, 20, 900, 25 fails on that input and prints both sets of numbers.

The third weakness is in the bars. `EXPECT_LT(3 * fitted->aspect, clicked->aspect)` should show that a fit is far tighter than half a pixel per click. The error bar code uses infinity when half a pixel on one line click leaves no construction. With `fitted->aspect` at 0.002 and `clicked->aspect` infinite, the comparison reads 0.006 < infinity and passes without having compared two real bars. The comparison on `pairs[1]` can be satisfied in the same way, because an infinite clicked bar minus a finite one is still infinite.

I start with a small value type in the fixture, `Ends`, which holds x1, y1, x2, y2 in a `std::array`, and an accessor that reads one line from the state. Equality and readable failure output come with the array. It also lets me drop the `std::copy` that runs a pointer 36 doubles on from `&app.s.lineEnds[0][0]`. That pointer walks across the rows of a two-dimensional array as if it were one flat array, which the language does not strictly allow, and only the four ends of each marked line are needed.

For the "not where they were clicked" check, the tempting version is to require that a line's four ends differ as a whole from the clicked ones. For line 1 that would be weaker than today, because a change in x alone would satisfy it while the present check insists on y. I therefore compare the coordinate that runs across the line: y for lines 1 and 2, which are the façade's level edges, and x for lines 3 and 4, which are the upright ones. Both ends are compared, so the present condition on `[1][2]` survives as one of eight.

I expect those eight comparisons to hold on a correct program. The clicks are whole pixels, whereas a line fitted to an edge lands between pixels, so exact equality with a click in the cross direction would be a coincidence. Along the line I claim nothing, because whether snapping shifts an end lengthwise is not what these tests are about.

The snapped flag alone is also a thin statement. The bars take a line's fit from `lineFitsOf`, which returns fits for the lines that were snapped. A helper that checks the flag and the fit together, for lines 1 up to a given number, replaces the flag-only loop in `aspectErrors` and serves the second test as well. The second test can rely on this for all four lines, because it already expects `own->aspect` to be 0 once the fits are made exact. A line that fell back on its clicks would leave something in that bar.

The sky case needs a look at the neighbouring lines too. The test deletes the last line and marks it again, so lines 1 to 3 should remain snapped with unchanged ends. I record all four lines right after `markFacadeEdges` and compare the first three once the sky line is in place. At that moment line 4 must have no fit, since a leftover fit from the deleted line would make the bars trust an edge that was never found.

The log belongs to the same case, because the test's name promises that the log says what each line is, while the foot is read only after line 4 has been snapped again. I fill and read it once while line 4 is unsnapped, and require that it does not contain "retta 4 agganciata". I do not assert what it says instead, because the wording for an unsnapped line would still have to be checked in the log code. The later call to `noteLineSnaps` copies the state afresh, so the foot text that the test already expects is probably unaffected.

When line 4 is then marked along the right edge, its floored clicks are worth keeping as an `Ends` value. They feed `markLine` and afterwards serve as the reference for the off-clicks check. The floats passed to `markLine` are the same as now, and the existing `ASSERT_TRUE` on the snap and the construction stays in front of everything that depends on it.

`aspectErrors` also depends on snapping really being off for its first half and being left off for the next call. It toggles the command, but confirms the control only after switching it on. Expecting `aggancio` to be unchecked before the first toggle and after the last one makes the off and on labels trustworthy. Both expectations fit the check after the first toggle, which requires the control to be on at that point.

For the bars I add finiteness checks on `clicked->aspect` and `clicked->pairs[1]`, directly before the comparisons that use them. The factor of 3 and all the inequalities stay as they are. On this façade a finite value is the reasonable expectation, because its edges converge clearly and half a pixel should not stop the lines from meeting. I leave the tolerances on the proportions alone, since tightening them would need measured figures rather than an argument from the code.

@@ -2,7 +2,9 @@
 // the one from the clicks as they fall, the entry's state, and what the log and the bars make of it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "input/construction.h"
 #include "input/dispatch.h"
@@ -21,6 +23,36 @@
 class HandlersSnap : public HandlerTest {
 protected:
     HandlersSnap() { app.io = &io; }
+
+    // The ends of a marked line: x1, y1, x2, y2.
+    using Ends = std::array<double, 4>;
+
+    // The ends of line n as the working state holds them.
+    Ends endsOf(std::size_t n) const {
+        const auto& e = app.s.lineEnds[n];
+        return {e[1], e[2], e[3], e[4]};
+    }
+
+    // The ends of the four lines, line n at index n - 1.
+    std::array<Ends, 4> allEnds() const { return {{endsOf(1), endsOf(2), endsOf(3), endsOf(4)}}; }
+
+    // Lines 1 to `last` are snapped, and each has the fit that the error bars rest on.
+    void expectSnapped(std::size_t last) const {
+        const measure::LineFits fits = lineFitsOf(app.s);
+        for (std::size_t n = 1; n <= last; ++n) {
+            EXPECT_TRUE(app.s.lineSnaps[n].snapped) << "line " << n;
+            EXPECT_TRUE(fits[n].has_value()) << "line " << n;
+        }
+    }
+
+    // Both ends of line n lie off their clicks across the line: in y for the level lines 1 and 2,
+    // in x for the upright lines 3 and 4.
+    void expectOffClicks(std::size_t n, const Ends& clicked) const {
+        const Ends drawn = endsOf(n);
+        const std::size_t across = n <= 2 ? 1 : 0;
+        EXPECT_NE(clicked[across], drawn[across]) << "line " << n << ", first end";
+        EXPECT_NE(clicked[across + 2], drawn[across + 2]) << "line " << n << ", second end";
+    }
 
     // How far the façade's width to height, as the construction standing rectifies its corners,
     // is from the truth (relative).
@@ -42,17 +74,19 @@
         openImage(path);
         markFacadeEdges(q);
         const double off = aspectError(q);
-        double clicked[6][6];
-        std::copy(&app.s.lineEnds[0][0], &app.s.lineEnds[0][0] + 36, &clicked[0][0]);
+        const std::array<Ends, 4> clicked = allEnds();
+        EXPECT_FALSE(w.checked(Ctl::aggancio));
         dispatch(app, Command::edgeSnapToggle);
         EXPECT_TRUE(w.checked(Ctl::aggancio));
         openImage(path);
         markFacadeEdges(q);
-        for (int n = 1; n <= 4; ++n) EXPECT_TRUE(app.s.lineSnaps[n].snapped) << "line " << n;
+        expectSnapped(4);
         const double on = aspectError(q);
         // The snapped lines are drawn where they were found, not where they were clicked.
-        EXPECT_NE(clicked[1][2], app.s.lineEnds[1][2]);
+        for (std::size_t n = 1; n <= 4; ++n) expectOffClicks(n, clicked[n - 1]);
         dispatch(app, Command::edgeSnapToggle);
+        // Off again, for the next picture's clicks as they fall.
+        EXPECT_FALSE(w.checked(Ctl::aggancio));
         return {off, on};
     }
 
@@ -96,6 +130,8 @@
     dispatch(app, Command::edgeSnapToggle);
     const sample::Quad q = sample::facadeGeometryFor(cam).facade;
     markFacadeEdges(q);
+    expectSnapped(4);
+    const std::array<Ends, 4> found = allEnds();
     // The last line again, across the sky above the façade: no edge there, and no box either.
     const std::size_t boxes = w.messages.size();
     CANC2(app);
@@ -103,13 +139,25 @@
     EXPECT_EQ(w.messages.size(), boxes);
     EXPECT_FALSE(app.s.lineSnaps[4].snapped);
     EXPECT_TRUE(app.s.lineSnaps[4].tried);
-    EXPECT_EQ(app.s.lineEnds[4][1], 300);
-    EXPECT_EQ(app.s.lineEnds[4][4], 25);
+    EXPECT_EQ(endsOf(4), (Ends{300, 20, 900, 25}));
+    EXPECT_FALSE(lineFitsOf(app.s)[4].has_value());
+    // The three lines before it stay as they were found.
+    expectSnapped(3);
+    for (std::size_t n = 1; n <= 3; ++n) EXPECT_EQ(endsOf(n), found[n - 1]) << "line " << n;
+    // The log's foot does not call it snapped.
+    noteLineSnaps(app);
+    const std::string skyFoot = measure::footText(app.log, ',');
+    EXPECT_EQ(skyFoot.find("retta 4 agganciata"), std::string::npos) << skyFoot;
 
+    // Once more, along the façade's right edge: this time it is found.
+    const Ends rightEdge = {std::floor(q.bottomRight.x), std::floor(q.bottomRight.y),
+                            std::floor(q.topRight.x), std::floor(q.topRight.y)};
     CANC2(app);
-    markLine(static_cast<float>(std::floor(q.bottomRight.x)), static_cast<float>(std::floor(q.bottomRight.y)),
-             static_cast<float>(std::floor(q.topRight.x)), static_cast<float>(std::floor(q.topRight.y)));
+    markLine(static_cast<float>(rightEdge[0]), static_cast<float>(rightEdge[1]),
+             static_cast<float>(rightEdge[2]), static_cast<float>(rightEdge[3]));
     ASSERT_TRUE(app.s.lineSnaps[4].snapped && app.s.constructionValid);
+    expectSnapped(4);
+    expectOffClicks(4, rightEdge);
     noteLineSnaps(app);
     const std::string foot = measure::footText(app.log, ',');
     EXPECT_NE(foot.find("Aggancio ai bordi: retta 1 agganciata ai bordi, scarto 0,"), std::string::npos) << foot;
@@ -128,6 +176,9 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->aspect, 0);
     EXPECT_GT(fitted->aspect, 0);
+    // An infinite bar from the clicks would be above any fitted one and show nothing.
+    EXPECT_TRUE(std::isfinite(clicked->aspect));
+    EXPECT_TRUE(std::isfinite(clicked->pairs[1]));
     EXPECT_LT(3 * fitted->aspect, clicked->aspect);
     EXPECT_GT(fitted->pairs[1], own->pairs[1]);
     EXPECT_LT(3 * (fitted->pairs[1] - own->pairs[1]), clicked->pairs[1] - own->pairs[1]);
